`FlxGridOverlay::createGrid` should accept -1 for width or height and take it as the game's size, as `create` and `overlay` already do. Today the shorthand works only through those two. Passing -1 straight to `createGrid` asks for a bitmap with a negative side, which throws. Anyone who wants a game-sized grid bitmap without a sprite has to look the size up first. Either side may be -1 independently of the other. Explicit sizes, the results of `create` and `overlay`, and the unpainted bitmap for non-positive cells should stay as they are.

Three functions take a width and a height here, but only two of them understand -1. `create` and `overlay` both call `fits`, which replaces -1 with `FlxG::width` or `FlxG::height` before it checks the cell size. `createGrid` passes its arguments straight to the `platform::BitmapData` constructor, and that constructor throws `std::invalid_argument` for a negative side. The comment at the top of the file even records that the shorthand doesn't work there. Since the three functions otherwise share the same size arguments, this is a gap that callers can easily fall into.

Part of the cause is that `fits` does two jobs. Its name and its `bool` result suggest a pure question, yet it also rewrites the caller's `width` and `height` through references. `createGrid` can't simply borrow it for the translation, because the refusal comes along with it. A direct `createGrid` call with cells of 0 must still return a bitmap, and one of the tests makes such a call with a 4 x 4 area. So the translation has to be available without the check.

I therefore move the translation into its own helper, `useGameSize`, and let `fits` take its sizes by value. `create` and `overlay` call the helper first and then ask `fits`, while `createGrid` calls only the helper. The alternative is to repeat the two -1 comparisons inside `createGrid`, which is shorter but leaves the rule in two places and keeps the hidden side effect in `fits`. With the split, the rule exists once, and the line that changes the arguments is visible in each function that relies on it. I also name the value `kGameSize`, so the two comparisons say what they mean.

Take a game of 640 x 480 and the call `createGrid(10, 10, -1, -1, true, color1, color2)`. At present the constructor receives -1 and -1 and throws. With the helper in front, both sides are settled first, so the bitmap is 640 x 480. With -1 and 20 as the sizes, the present code throws as well, while the new code produces a bitmap of 640 x 20, because each side is compared on its own.

The position of the call inside `createGrid` matters. The row loop compares `y` with `height`, so the translation has to come before the loop as well as before the allocation. It also has to come before the early return for non-positive cells, because that return hands back the bitmap already made. `createGrid(0, 0, -1, -1, ...)` then gives an unpainted bitmap of the game's size, which matches what explicit sizes give with such cells.

When `create` or `overlay` is the caller, the helper runs twice. The second run is harmless: 640 and 480 are not -1, so they pass through unchanged. `create(10, 10, -1, -1)` in the same game settles on 640 x 480 both now and afterwards, and `fits` makes the same comparisons on the same numbers. In `overlay` the sizes are now settled before the null test on `sprite`, but that only touches local parameters, so a null sprite still returns null.

I keep the shorthand to exactly -1. A width of -2 is more likely a miscalculated size than a request for the game's, so it still reaches the constructor and throws. I also don't make `createGrid` refuse an area smaller than one cell, because that would change what direct callers get today. The header needs no change, since the signatures stay the same. A call made before the game has set its size uses whatever `FlxG::width` and `FlxG::height` hold at that moment, just as `create` does.

A test should set the game's size to two different numbers, so that swapped sides would show. It should call `createGrid` with both sides -1, with only the width -1 and with only the height -1, and check the bitmap's dimensions each time. One more case with cells of 0 and both sides -1 should expect a bitmap of the game's size whose pixels carry neither grid colour. The existing checks on explicit sizes and on the null results of `overlay` cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-colour grid into a bitmap, which becomes a new sprite or is copied over an existing
- * sprite's pixels. Both entry points first have fits settle the size, returning null if it
- * refuses, and then leave the painting to createGrid. createGrid doesn't translate -1 itself, so
- * that shorthand works only through the other two.
+ * sprite's pixels. All three entry points take a width or height of -1 as the game's, which
+ * useGameSize fills in. create and overlay then ask fits whether a whole cell has room, returning
+ * null if it refuses, and leave the painting to createGrid. createGrid itself never asks fits:
+ * called directly, it returns a bitmap even where the other two return null.
  */
 #include "engine/addons/display/FlxGridOverlay.h"
 
@@ -13,11 +14,20 @@
 namespace flx {
 
 namespace {
+// Given as a width or height, stands for the game's.
+constexpr int kGameSize = -1;
+
 // The sizes are references, so a -1 is replaced in the caller's own variables, which must be read
-// only after this call.
-bool fits(int cellWidth, int cellHeight, int& width, int& height) {
-    if (width == -1) width = FlxG::width;
-    if (height == -1) height = FlxG::height;
+// only after this call. Each side is settled on its own: -1 x 20 is as wide as the game and 20
+// high. Settled sizes pass through unchanged, so createGrid may repeat the call on sizes that
+// create or overlay has settled already.
+void useGameSize(int& width, int& height) {
+    if (width == kGameSize) width = FlxG::width;
+    if (height == kGameSize) height = FlxG::height;
+}
+
+// Expects sizes that useGameSize has settled.
+bool fits(int cellWidth, int cellHeight, int width, int height) {
     // Non-positive cells would never end the painting loops.
     if (cellWidth <= 0 || cellHeight <= 0) return false;
     // One whole cell has to fit: 10 x 10 cells are refused in a 9 x 50 area.
@@ -27,6 +37,7 @@
 
 Ref<FlxSprite> FlxGridOverlay::create(int cellWidth, int cellHeight, int width, int height, bool alternate,
                                       std::uint32_t color1, std::uint32_t color2) {
+    useGameSize(width, height);
     if (!fits(cellWidth, cellHeight, width, height)) return nullptr;
     Ref<platform::BitmapData> grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
     Ref<FlxSprite> sprite = make<FlxSprite>(0, 0);
@@ -37,6 +48,7 @@
 
 FlxSprite* FlxGridOverlay::overlay(FlxSprite* sprite, int cellWidth, int cellHeight, int width, int height,
                                    bool alternate, std::uint32_t color1, std::uint32_t color2) {
+    useGameSize(width, height);
     if (!sprite || !fits(cellWidth, cellHeight, width, height)) return nullptr;
     platform::BitmapData* pixels = sprite->get_pixels();
     if (!pixels) return nullptr;
@@ -48,6 +60,9 @@
 
 Ref<platform::BitmapData> FlxGridOverlay::createGrid(int cellWidth, int cellHeight, int width, int height,
                                                      bool alternate, std::uint32_t color1, std::uint32_t color2) {
+    // Before the bitmap is made: its constructor throws for a negative side, and the loops below
+    // need the settled size too.
+    useGameSize(width, height);
     auto bitmap = make<platform::BitmapData>(width, height, true);
     if (cellWidth <= 0 || cellHeight <= 0) return bitmap;
     bool rowFirst = true;  // this row starts with color1
